SELECT ... FOR UPDATE refuses any statement whose FROM is an inline view, even one that only narrows a single table, such as SELECT * FROM (SELECT ID, STATUS FROM T WHERE STATUS = 'A') V WHERE V.ID = 7 FOR UPDATE. Oracle accepts this, because each result row is still one row of T. Please lock the table's rows through such a view, both for plain statements and for PL/SQL blocks. It is enough to cover one view over one table that selects just columns or *, without DISTINCT, GROUP BY, HAVING, ORDER BY or set operators. Other inline views should keep today's error.

planRowLock turns a FOR UPDATE statement into a query that selects the ROWID of each row to lock. After the ORA-02014 check on the statement itself, it requires core.from to hold exactly one member of kind TableRef::Table. A member of kind TableRef::Derived fails that test, so every inline view ends in "SELECT ... FOR UPDATE is supported over one table only". For a view that merely filters one table the refusal is stricter than it needs to be, since each result row still stands for one row of that table and has one ROWID.

The obstacle is scope. The present code builds a column qualified by the FROM member's alias, or by the last part of its name, and calls it ROWID. Over an inline view that column does not exist outside, because the view exposes only what its own item list selects. The ROWID therefore has to be selected inside the view, next to its other items, and passed out under a name the outer query can use. I call that column LOCK__ROWID, a name that is unlikely to meet a real column.

I considered merging the view into the outer query, that is, moving its WHERE outside and selecting straight from the table. That would mean rewriting every outer column reference to undo the view's aliases, and a ROWNUM condition would change its meaning if it moved between levels. Adding one item to the view leaves both WHERE clauses where they stand, so the ROWID query filters by the same conditions as the statement. It also fits how this function already works: it changes the tree briefly, writes it and puts it back.

Not every view qualifies. DISTINCT, GROUP BY, HAVING and several cores break the link between a result row and a table row. An aggregate without GROUP BY breaks it too: with MAX(ID) in the view, a ROWID beside it would name at most one row, although the result depends on many. Instead of searching expressions for aggregates, I accept only items of kind Column or Star. This also refuses harmless computed items, but they are refused today as well, and a wrong lock is worse than a refusal.

An ORDER BY inside the view is refused for another reason. It matters only when a ROWNUM condition outside takes the first rows, and ties in the order leave open which rows those are. The ROWID query and the statement itself could then choose different rows, and the lock would miss what is read. The statement's own ORDER BY is still taken out as before, since it is applied after the rows are found.

Take SELECT * FROM (SELECT ID, STATUS FROM T WHERE STATUS = 'A') V WHERE V.ID = 7 FOR UPDATE. Today core.from[0].kind is Derived, so SqlError is thrown with the one-table text. With the change, plan.table comes from the name T inside the view, and the tree that is written reads as SELECT V.LOCK__ROWID over a view that selects ID, STATUS and T.ROWID under that alias, with both conditions in place. For SELECT * FROM T WHERE ID = 7 FOR UPDATE, the selected item is T.ROWID before and after.

A view without an alias needs care, because there is no name to qualify its column with. In that case the outer item is the bare LOCK__ROWID, which is unambiguous as the FROM has a single member. A view over a join, over two tables or over another view is still rejected: the one-table check now looks at the view's own FROM when a view is accepted, and it throws the same text.

The tree must come back as it was, because the caller goes on using the statement. The extra item is the last one in the view's list, so a pop_back undoes it, and it is needed both in the catch block and on the normal path. The PL/SQL interpreter calls planRowLock directly, while plain statements arrive through rowLocker, which calls planRowLock too. Both therefore gain the feature without a change to any signature.

A test should lock through a view with an alias, one without and one that selects *, and check that exactly the rows passing both conditions are locked. It should confirm that the view's item list is unchanged afterwards, including when writeStatement throws. Views with DISTINCT, MAX(ID), ORDER BY or a second table should still give the one-table error. The * case matters most, because I rely on the writer to emit a further item after a star, which it probably does but which still has to be checked.

@@ -5,7 +5,47 @@
 #include "platform/db/EngineStatement.h"
 #include "platform/db/RowLocks.h"
 
+#include <algorithm>
+
 namespace torka::db::oracle {
+
+namespace {
+
+// The name under which an inline view passes its table's ROWID on to the query around it.
+const char* const viewRowid = "LOCK__ROWID";
+
+// The select of an inline view whose rows each stand for one row of what it reads; null for any
+// other member of a FROM. Only plain columns are taken, as an aggregate would join rows. An ordered
+// view is not: with ties, a ROWNUM outside could take other rows here than in the statement itself.
+SelectCore* rowKeepingView(const TableRef& member)
+{
+    if (member.kind != TableRef::Derived || member.query->cores.size() != 1 || !member.query->orderBy.empty())
+        return nullptr;
+    SelectCore& core = member.query->cores[0];
+    if (core.distinct || !core.groupBy.empty() || core.having)
+        return nullptr;
+    const bool plain = std::all_of(core.items.begin(), core.items.end(), [](const SelectItem& item) {
+        return item.expr->kind == ExprKind::Column || item.expr->kind == ExprKind::Star;
+    });
+    return plain ? &core : nullptr;
+}
+
+// The item that selects the ROWID of a table, or the one an inline view passes on.
+SelectItem rowidOf(const TableRef& from)
+{
+    const bool table = from.kind == TableRef::Table;
+    SelectItem rowid;
+    rowid.expr = std::make_unique<Expr>();
+    rowid.expr->kind = ExprKind::Column;
+    Name& name = rowid.expr->name;
+    if (table || !from.alias.empty())
+        name.parts.push_back(from.alias.empty() ? from.name.parts.back() : from.alias);
+    name.parts.push_back(table ? "ROWID" : viewRowid);
+    name.quoted.assign(name.parts.size(), false);
+    return rowid;
+}
+
+} // namespace
 
 RowLockPlan planRowLock(Statement& st, const WriterHooks& hooks, const std::function<std::string(const Name&)>& tableName)
 {
@@ -15,9 +55,12 @@
     if (q.cores.size() != 1 || q.cores[0].distinct || !q.cores[0].groupBy.empty() || q.cores[0].having)
         throw SqlError("ORA-02014: cannot select FOR UPDATE from view with DISTINCT, GROUP BY, etc.");
     SelectCore& core = q.cores[0];
-    if (core.from.size() != 1 || core.from[0].kind != TableRef::Table)
+    // The table may stand inside one inline view.
+    SelectCore* view = core.from.size() == 1 ? rowKeepingView(core.from[0]) : nullptr;
+    const std::vector<TableRef>& sources = view ? view->from : core.from;
+    if (sources.size() != 1 || sources[0].kind != TableRef::Table)
         throw SqlError("SELECT ... FOR UPDATE is supported over one table only");
-    const TableRef& from = core.from[0];
+    const TableRef& from = sources[0];
     RowLockPlan plan;
     plan.table = tableName(from.name);
     std::vector<SelectItem> items;
@@ -28,18 +71,19 @@
     order.swap(q.orderBy);
     auto into = std::move(core.into);
     core.into = {};
-    SelectItem rowid;
-    rowid.expr = std::make_unique<Expr>();
-    rowid.expr->kind = ExprKind::Column;
-    rowid.expr->name.parts = {from.alias.empty() ? from.name.parts.back() : from.alias, "ROWID"};
-    rowid.expr->name.quoted = {false, false};
-    core.items.push_back(std::move(rowid));
+    core.items.push_back(rowidOf(core.from[0]));
+    if (view) {
+        view->items.push_back(rowidOf(from));
+        view->items.back().alias = viewRowid;
+    }
     q.forUpdate = false;
     try {
         plan.select = writeStatement(st, hooks).sql;
     } catch (...) {
         // The tree is restored on failure as well, so the caller never sees the shortened
         // statement.
+        if (view)
+            view->items.pop_back();
         core.items.swap(items);
         q.orderBy.swap(order);
         core.into = std::move(into);
@@ -50,6 +94,8 @@
     q.orderBy.swap(order);
     core.into = std::move(into);
     q.forUpdate = true;
+    if (view)
+        view->items.pop_back();
     // 0 means no waiting and 5 waits up to five seconds; a negative value leaves the plan's
     // default wait.
     if (q.lockWaitSeconds == 0)
